When a host path typed as source or destination lies on no mapped drive, the start-up message does not say which of the two it is. It also stops at the source: if the destination is unmapped too, the user learns that only on the next start. The hint about KELVOR_DRIVES describes the format but shows no value to copy, and an unquoted ";" breaks in a shell.

Please have one start name each unmapped path with its place, then explain the mapping once with a quoted example. The run must still end with status 2.

PathPlace does two jobs when ToDrivePath fails: it prints the message and it calls ExitProcess with ExitStopped. StartUp calls it for argv[1] first and for argv[3] afterwards, so a source on no drive ends the process before the destination is looked at. The message itself contains only the argument's text. PathPlace receives the argument and mayBeSwitch, so it has nothing from which it could tell the user which place it is reading.

Suppose the source is /mnt/a, the destination is /srv/b, and no drive holds either. The present code prints one sentence, that the host path /mnt/a lies on no drive, with the advice to map a drive in KELVOR_DRIVES. The user maps /mnt, starts again, and gets the same sentence about /srv/b. With the new code, one start prints "The host path /mnt/a lies on no drive (source, argument 1)." and then "The host path /srv/b lies on no drive (destination, argument 3)." The advice follows once, and its wording asks for a drive to "each of them". After that the process ends with status 2.

The cause is that reporting and ending are tied together, so I separate them. PathPlace prints the line for its own path and counts it through a pointer, and StartUp decides after both places whether the run can go on. The alternative of printing the full message twice would need less restructuring, but it repeats a long hint that is identical for both paths. Checking both arguments in a first pass and converting them in a second would call ToDrivePath twice for every good path, for no gain.

The place reaches PathPlace as a short text, "source, argument 1" or "destination, argument 3". I considered deriving it from mayBeSwitch, since that flag happens to be false for the source and true for the destination. That would make a parsing rule stand for a name, and it would break quietly if the rule changed. The argument number is worth including because the destination is the third argument rather than the second, which is easy to get wrong when typing a command.

The hint keeps its description of the format, letter=directory separated by ";", and gains an example on a line of its own: KELVOR_DRIVES="m=/media/usb;t=/tmp". The quotes matter, because a POSIX shell takes an unquoted ";" as the end of the command, so the second mapping would be lost. I keep the example fixed and do not build it from the user's paths. A typed path may contain a ";" or a quote, or name a destination directory that does not exist yet, and a generated value would then be wrong while looking ready to paste.

When just one path is unmapped, the output must still read naturally. With c:\work as the source and /srv/b as the destination, there is one line, for the destination, and the hint says "Map a drive to it". In the failing case PathPlace still returns a string, and StartUp stores it and points argv at it, but the process ends before StartUp returns, so the logic does not receive it. The reserve of two elements has to stay ahead of the first push_back, because argv[1] points into the first string while the second is added.

A path that ToDrivePath can name is returned as before, and the argc conditions for reading each place stay the same. The visible differences are therefore the wording, the number of lines, and the second path being reported. The comment on StartUp in platform.h promises status 2 and a line saying why, which still holds. The comment at the head of this file promises a single line naming the path, so it has to describe the new order. A script or an existing test that matches the old sentence past "lies on no drive" would need a look; that still has to be checked.

Tests should cover three starts: the source alone unmapped, the destination alone, and both. Each should expect status 2, the right place beside each path, and the hint exactly once. The case with both should also pin the order, source before destination, and the wording "each of them". A start with both paths on drives should print none of these lines.

@@ -9,8 +9,9 @@
 //    (/media/usb/backup, /tmp).  Without this the destination place would
 //    read it as a switch and turn the run into a test run.  It is resolved
 //    (".", "..", doubled "/") and named through the mapped drive with the
-//    longest matching directory; when no drive holds it, the run ends here
-//    with status 2 and a line naming it.
+//    longest matching directory.  When no drive holds it, a line names it
+//    and the place it was typed in; once both places are read, the run then
+//    ends here with status 2, after a hint on how to map a drive.
 //  - "/" separates as "\" does: it becomes "\" in both places, so that the
 //    checks on the destination and the directory creation see one
 //    separator ("z:/tmp/dst" is "z:\tmp\dst").
@@ -40,15 +41,14 @@
 }
 
 // The argument as the logic is to see it; arguments that are switches stay
-// as they are.
-std::string PathPlace(const char* argument, bool mayBeSwitch) {
+// as they are.  A host path on no drive is named in a line with its place
+// and counted in *unmapped; what is returned for it is not to be used.
+std::string PathPlace(const char* argument, bool mayBeSwitch, const char* place, int* unmapped) {
     std::string path;
     if (IsHostPath(argument)) {
         if (!platform::posix::ToDrivePath(argument, &path)) {
-            platform::Print("The host path %s lies on no drive: map a drive to it or to a directory above it "
-                            "in KELVOR_DRIVES (letter=directory, separated by \";\").\n",
-                            argument);
-            platform::ExitProcess(ExitStopped);
+            platform::Print("The host path %s lies on no drive (%s).\n", argument, place);
+            ++*unmapped;
         }
         return path;
     }
@@ -59,6 +59,17 @@
     return path;
 }
 
+// Ends the run after the lines that named the unmapped host paths, with the
+// way to map a drive to them.  The example is quoted because a bare ";"
+// ends the command in a shell.
+[[noreturn]] void EndUnmapped(int unmapped) {
+    platform::Print("Map a drive to %s or to a directory above it in KELVOR_DRIVES "
+                    "(letter=directory, separated by \";\"), for example:\n"
+                    "  KELVOR_DRIVES=\"m=/media/usb;t=/tmp\"\n",
+                    unmapped == 1 ? "it" : "each of them");
+    platform::ExitProcess(ExitStopped);
+}
+
 }  // namespace
 
 namespace platform {
@@ -66,15 +77,18 @@
 char** StartUp(int* argc, char** argv) {
     // Kept for the whole run: RunState's texts point into the arguments.
     static std::vector<std::string> places;
+    int unmapped = 0;
     if (*argc >= 3) {
         places.reserve(2);
-        places.push_back(PathPlace(argv[1], false));
+        places.push_back(PathPlace(argv[1], false, "source, argument 1", &unmapped));
         argv[1] = places.back().data();
     }
     if (*argc >= 4) {
-        places.push_back(PathPlace(argv[3], true));
+        places.push_back(PathPlace(argv[3], true, "destination, argument 3", &unmapped));
         argv[3] = places.back().data();
     }
+    // Only now, so that one start names both paths where both need a drive.
+    if (unmapped > 0) EndUnmapped(unmapped);
     return argv;
 }
 
